On a large groom, `groomShading` gathers the ring centres and shades the strands in parallel, but measuring their box and mean spine length and counting them into the density grid both run on one thread. Those two steps hold back every rebuild of the strand light as the strand count grows. They should use the available threads too, with directions and factors that do not depend on the number of threads and otherwise stay as they are today. Also, a grid cell's count stalls at 16,777,216 ring centres; it should keep counting past that.

`groomShading` works in passes over the strands. The pass that computes the ring centres and the pass that shades them are both OpenMP loops, enabled once `S` exceeds `kSerialStrands`. Between them sit two plain loops. One walks every centre to grow the box and add up segment lengths in `total`. The other walks every centre again to add 1 to its cell in `density`. Both do work in proportion to strands times rings, so they become the limit once the loops around them spread over many cores.

This matters because the function runs on behalf of drawing: the GPU cache calls it to fill its strand directions and strand light. The benchmark and two test files call it as well, so neither the signature nor the results may shift under them. The aim is the same numbers with the serial stretches gone.

The box is easy to split, because a minimum or maximum does not depend on how the values are grouped. The sum of segment lengths is the delicate part. A plain OpenMP reduction on `total` would combine partial sums whose boundaries follow the thread count, and in an unspecified order. `lambda` feeds the grid and the step length, so a rounding difference there could in principle move a centre into another cell. I do not want light factors that could vary with the machine.

So I divide the strands into fixed blocks of 500, set by `kBlockStrands`. Each block yields a small record with its box, its summed lengths and a flag for finite centres. The records are then joined serially in strand order. The block boundaries depend only on the strand index, so the result is the same on one thread or on sixty-four. The join costs one step per 500 strands, which is negligible next to the passes it replaces.

Measuring inside the gathering loop also removes a whole walk over the `centres` array. Each centre is measured right after it is written, while it is still in the cache. `gatherSpines` adds a segment only from the second ring of a strand onwards, exactly as the present inner loop does by starting at `j = 1`, so no length is ever taken across two strands.

Grouping the sum by block is a change on paper for grooms above 500 strands. Each length is a `float` with a 24-bit significand, and it is added in a `double` with 53 bits. The additions are therefore exact as long as the total stays within about 2^29 times the shortest nonzero segment. Real strands are very probably far inside that range, so the grouping changes nothing there. Outside it, the difference is in the last bits of a `double` that is then rounded to `float`.

Take 10,000 strands of 4 rings whose segments are each 0.25 long. Today the serial loop adds 30,000 lengths to reach a `total` of 7500, and `lambda` is 0.75. With blocks there are 20 of them, each summing 1500 lengths to 375, and the join again gives 7500 and 0.75. The grid is built from the same `lo`, `hi` and `lambda`, so the shading starts from the same cells.

Centres that are not finite need the same outcome as now. At present the flag is reduced with `&&` and the function returns before it looks at the box. With blocks the flag sits in each record, and the join returns at the first block that has it cleared. A block with a NaN or infinite centre may hold a meaningless box or total, but nothing reads them beyond the join. Both outputs are filled with their defaults at the start, so that return still leaves valid entries.

For the density I considered a table per thread, merged afterwards. The grid has at most 98 cells along an axis, which makes up to 941,192 cells, so each thread would need close to 4 MB, and the merge would grow with the number of threads. A single shared table with an atomic increment is simpler and needs no extra memory. Threads can contend when many of them hit one crowded cell, but each increment is short and the grid lookup before it is done outside the atomic.

Integer counts suit that increment better than floats. A sum of ones in a `uint32_t` gives the same value in any order, so the table is the same for any number of threads. They also remove a quiet limit. A `float` cannot represent 16,777,217, so `density[size_t(k)] += 1` leaves a cell at 16,777,216 however many more centres arrive. With 20,000,000 centres in one cell the present table says 16,777,216, whereas the integer table says 20,000,000. Only a groom that crowded gets different factors from this.

Readers of the table need little attention. The occupied-cell average already converts each value to `double`, so only the type of the loop variable changes. In the shading loop `cover` is a `float`, so the count is converted explicitly where it is added. Every count up to 16,777,216 converts exactly, so ordinary grooms accumulate the same `cover` as before. I leave the scan for the average serial, because its cost is bounded by the size of the grid and does not grow with the groom.

Small grooms must not pay for this. All the loops keep the `S > kSerialStrands` condition, so up to 4000 strands run on one thread. Their atomic increments are uncontended, which is a small cost for that many centres. Just above the threshold, 4001 strands make only 9 blocks, so at most 9 threads gather spines. That is coarse but adequate for a job of that size, and 20,000 strands already give 40 blocks.

A few details follow from the rewrite. The bound `count` was declared beside the old gathering loop and is otherwise used by the shading loop, so that loop now takes `long(S)` directly. The comment at the top says the spines come first because the box and the mean length read them, which stops being true once both are measured during gathering, so it has to say so. `<cstdint>` is included for `uint32_t`.

A test should shade one groom well above 4000 strands with one thread and with several, and require equal directions and factors. A strand count that is not a multiple of 500 is worth choosing, so that the last, shorter block is exercised. Another case should put a single NaN point in a late block and expect the default direction and a factor of 1 everywhere. The stalled count needs over sixteen million centres in one cell, so I would leave that to reasoning rather than a routine test.

@@ -5,19 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "features/groom.h"
 
 namespace
 {
 // Turns each strand into a spine of ring centres, counts those centres in a box grid, then walks
-// from each ring outward through the grid to see how much hair lies over it. The spines come first
-// because the box, the mean spine length, the grid and the shading all read them. Both outputs are
+// from each ring outward through the grid to see how much hair lies over it. The spines come first,
+// with their box and lengths measured as they are made, because the grid and the shading read them.
+// No result depends on the number of threads. Both outputs are
 // filled with defaults at the start, so an early return on unusable input still leaves one valid
 // entry per mesh point. Every point of a ring gets the same direction and factor.
 constexpr size_t kSerialStrands = 4000;
+// Strands gathered and measured together. A fixed size, so that the lengths are summed in the same
+// groups on any number of threads.
+constexpr size_t kBlockStrands = 500;
 
 int cellsAcross(float extent, float cell) { return std::max(1, int(extent / cell) + 2); }
+
+// The box of the ring centres of one block of strands and the sum of their segment lengths; both
+// are meaningless when a centre is not finite.
+struct SpineBlock
+{
+    vec3 lo, hi;
+    double total = 0;
+    bool finite = true;
+};
+
+// Writes the ring centres of the strands [begin, end), which must not be empty, to their places in
+// `centres` and measures them on the way.
+SpineBlock gatherSpines(const GroomSub& g, const vec3* pos, size_t begin, size_t end, vec3* centres)
+{
+    const size_t R = size_t(g.rings), Q = groom::strandPoints(g);
+    SpineBlock block;
+    block.lo = block.hi = groom::ringCentre(pos + begin * Q, g.sides, 0);
+    for (size_t s = begin; s < end; ++s)
+    {
+        vec3* c = centres + s * R;
+        for (size_t j = 0; j < R; ++j)
+        {
+            c[j] = groom::ringCentre(pos + s * Q, g.sides, int(j));
+            block.finite = block.finite && isFinite(c[j]);
+            growBox(block.lo, block.hi, c[j]);
+            if (j > 0)
+                block.total += double(length(c[j] - c[j - 1]));
+        }
+    }
+    return block;
+}
 }  // namespace
 
 // Gives the flat cell index, x fastest, or -1 outside the grid. The cast truncates towards zero,
@@ -59,37 +95,28 @@
     const size_t S = g.strands, R = size_t(g.rings), Q = groom::strandPoints(g);
     const int m = g.rings - 1;
 
-    // Spines.
+    // Spines, a block of strands at a time.
     std::vector<vec3> centres(S * R);
-    const vec3* pos = mesh.positions.data();
-    const long count = long(S);
-    bool finite = true;
-#pragma omp parallel for schedule(static) if (S > kSerialStrands) reduction(&& : finite)
-    for (long s = 0; s < count; ++s)
+    std::vector<SpineBlock> blocks((S + kBlockStrands - 1) / kBlockStrands);
+    const long blockCount = long(blocks.size());
+#pragma omp parallel for schedule(static) if (S > kSerialStrands)
+    for (long b = 0; b < blockCount; ++b)
     {
-        const vec3* first = pos + size_t(s) * Q;
-        vec3* c = centres.data() + size_t(s) * R;
-        for (int j = 0; j <= m; ++j)
-        {
-            c[j] = groom::ringCentre(first, g.sides, j);
-            finite = finite && isFinite(c[j]);
-        }
+        const size_t begin = size_t(b) * kBlockStrands;
+        const size_t end = std::min(begin + kBlockStrands, S);
+        blocks[size_t(b)] = gatherSpines(g, mesh.positions.data(), begin, end, centres.data());
     }
-    if (!finite)
-        return;
 
-    // Box and mean spine length.
-    vec3 lo = centres[0], hi = centres[0];
+    // Box and mean spine length, joined in strand order.
+    vec3 lo = blocks[0].lo, hi = blocks[0].hi;
     double total = 0;
-    for (size_t s = 0; s < S; ++s)
+    for (const SpineBlock& block : blocks)
     {
-        const vec3* c = centres.data() + s * R;
-        growBox(lo, hi, c[0]);
-        for (size_t j = 1; j < R; ++j)
-        {
-            growBox(lo, hi, c[j]);
-            total += double(length(c[j] - c[j - 1]));
-        }
+        if (!block.finite)
+            return;
+        growBox(lo, hi, block.lo);
+        growBox(lo, hi, block.hi);
+        total += block.total;
     }
     const float lambda = float(total / double(S));
     // Finite centres can still lie so far apart that their difference or the mean length
@@ -99,16 +126,23 @@
     const groom::ShadeGrid grid = groom::shadeGrid(lo, hi, lambda);
 
     // Density of ring centres.
-    std::vector<float> density(size_t(grid.nx) * size_t(grid.ny) * size_t(grid.nz), 0.0f);
-    for (const vec3& c : centres)
+    // Whole numbers, so that the order in which threads count does not matter and a crowded cell
+    // does not stall at 2^24 as a float would.
+    std::vector<uint32_t> density(size_t(grid.nx) * size_t(grid.ny) * size_t(grid.nz), 0u);
+    const long centreCount = long(centres.size());
+#pragma omp parallel for schedule(static) if (S > kSerialStrands)
+    for (long i = 0; i < centreCount; ++i)
     {
-        const long k = grid.at(c);
+        const long k = grid.at(centres[size_t(i)]);
         if (k >= 0)
+        {
+#pragma omp atomic
             density[size_t(k)] += 1;
+        }
     }
     double filledSum = 0;
     size_t filled = 0;
-    for (float v : density)
+    for (uint32_t v : density)
         if (v > 0)
         {
             filledSum += double(v);
@@ -121,7 +155,7 @@
     const vec3 up(0, 1, 0);
     const bool restUsable = g.rest.size() == S * R;
 #pragma omp parallel for schedule(static) if (S > kSerialStrands)
-    for (long si = 0; si < count; ++si)
+    for (long si = 0; si < long(S); ++si)
     {
         const size_t s = size_t(si);
         const vec3* c = centres.data() + s * R;
@@ -144,7 +178,7 @@
                 // The ring's own cell is left out so that it does not shade itself. Steps can be
                 // shorter than a cell, so a cell may count more than once.
                 if (k >= 0 && k != k0)
-                    cover += density[size_t(k)];
+                    cover += float(density[size_t(k)]);
             }
             const float a = std::exp(-0.3f * cover / mean);
             const float x = float(j) / float(m);
